ReportFileError can take the failed status from the session or as an argument, but the tests check each form in different situations. The table of statuses and the unwritable log are tried with the status left in the session, while the read-only and unreadable cases are tried with the status as an argument. A caller using one form could therefore get a wrong box, beep or log entry without a test failing. Please check these three situations both ways, and make sure that a status given as an argument wins over a different one in the session.

ReportFileError has two overloads. One takes an operation, a file number and a position, and reads the status from session.lastIsamStatus. The other also takes the status, for a caller that holds it as a value. The header promises that the second behaves the same as the first, so a user should not be able to tell which one a window called. The tests ought to hold both to that promise.

At present they split the work. The table test stores c.status in folder.session.lastIsamStatus and calls the four-argument overload, so its rows say nothing about the other overload. The test of the unwritable log does likewise with status 4. The test of missing rights does the opposite: it passes Isam::StatusDiskError as an argument, and its comment says that this overload does not read lastIsamStatus.

The weakness is easiest to see with a fault that these checks would miss. Suppose the overload with the status argument picked its boxes from the argument but wrote session.lastIsamStatus into the log line. The rights test compares box texts and would stay green. The table test compares the log line, but it never goes through that overload. The reverse gap exists too, because the rights test does not try its causes with the status in the session.

The simplest answer would be to copy the table loop and change the call. I reject that because the loop holds the checks on beeps, box texts, titles, icons and the log line, and two copies would drift apart. The expectations are identical by contract, so they should exist once, and the way of passing the status should be the thing that varies.

I therefore add a small enum, StatusFrom, with the values Session and Argument, and a helper, reportStatus, that makes the call in the chosen way. For StatusFrom::Session it sets lastIsamStatus and calls the four-argument overload, exactly as the table does today. For StatusFrom::Argument it calls the overload that takes the status. Each test then states what it reports, and the helper alone knows how the status travels.

The argument way needs more care than just calling the other overload. If the session held the same status as the argument, a report that wrongly read the session would still look right. So the helper puts a contradicting status in the session first. When the reported status is a failure, the session holds Isam::StatusOk. When the reported status is Isam::StatusOk, the session holds Isam::StatusNotFound.

Those two choices give the clearest failures. Status 0 does nothing, so a failure that was looked up in the session by mistake would lose its beep, its boxes and its log entry together. In the other direction, reporting 0 while the session holds 1 must stay silent, and a mistaken lookup would produce a beep and a log file where the table expects neither.

For the table, I turn the body of the existing test into a function, checkReportCases, that takes the way as a parameter. Two tests call it, one per way. ShowsBoxesBeepsAndLogsByStatus keeps its name and still covers the session way, and the new test covers the argument. I prefer two tests to an outer loop here because a failure then names the overload at once, and because the body keeps its indentation.

Moving the body into a function changes what ASSERT_EQ leaves. A fatal check returns from checkReportCases rather than from the test itself. Since the call is the last statement of each test, nothing runs after it, so the effect is the same as today: the remaining rows are skipped and the test fails. The function returns void, which the fatal assertions require.

The unwritable log is a good example with concrete values. Today the test points programFolder at a missing folder, sets lastIsamStatus to 4 and calls the report with operation 5, file 8 and position 1. It expects one beep, no box and no log file. Under the new lines the same three expectations run twice: once with 4 in the session, and once with Isam::StatusLocked, which is 4, as the argument while the session holds 0.

In that test I build a new TestProgramFolder for each way. Reusing one folder would let the beep from the first call be counted in the second, so the expected number would have to grow, and the missing path would have to be derived from an already redirected programFolder. A fresh folder keeps the expectation at one beep, and it is what the table already does for each row.

The rights test is different, because its folder is set up once and shared by the cases, and the rights are taken for the duration of one case. There I loop over the two ways inside the case and clear the recorded dialogs before each call. For status 14 with operation 4, file 4 and position 225, the present lines check two boxes from the argument overload: "ERRORE DISCO" and then c.detail. The new lines check those same two boxes from each overload.

The check of JournalPrintedRefusal comes after that loop and should stay independent of it. The order of the ways helps: Session comes first and Argument last, so when the refusal is asked for, the session holds Isam::StatusOk rather than a leftover 14. The refusal probably sets the status itself when it reads the counter, but the test then has no need to depend on it. Asking for the refusal once per case is enough, as it does not involve either overload directly.

A failure inside either loop must say which way it came from, so each pass adds a SCOPED_TRACE with a short name for the way, next to the trace of the case name in the rights test. Two comments also need mending: the opening comment of the file, which says that a test sets the session's status, and the comment on the table row, which says that the status is stored in lastIsamStatus. The expected texts, counts and icons stay as they are, since the point is that both overloads already owe the user the same report.

@@ -1,7 +1,8 @@
 /*
  * Tests how a failed file operation is reported to the user and recorded in the activity log. Each
- * test builds a fresh TestProgramFolder, sets the session's ISAM status, and calls ReportFileError
- * with an operation, a file number and a position. It then reads back the beeps and boxes that the
+ * test builds a fresh TestProgramFolder and calls ReportFileError with an operation, a file number
+ * and a position; the failed status is left in the session's ISAM status, handed over as an
+ * argument, or tried both ways. It then reads back the beeps and boxes that the
  * folder's dialog recorder captured, and the CRLF-separated log file named by ActivityLogFileName.
  * Other tests check that every keyed data file has a worded name, how log entries are laid out and
  * where they go, and the plain-language causes added when a file or folder lacks rights, including
@@ -46,8 +47,35 @@
     Ui::Icon icon;
 };
 
-// One row of the table: the status stored in lastIsamStatus before the call, the three arguments
-// to ReportFileError, the expected beep count, the boxes in display order, and the entry's text
+// The two ways ReportFileError gets the status of the failed call: read from the session's
+// lastIsamStatus, or handed over as an argument by a caller that holds it as a value.
+enum class StatusFrom { Session, Argument };
+const StatusFrom BothWays[] = {StatusFrom::Session, StatusFrom::Argument};
+
+// Names the way in the trace of a failed check.
+const char *wayName(StatusFrom from)
+{
+    return from == StatusFrom::Session ? "status in the session" : "status as an argument";
+}
+
+// Reports `status` in the way `from` names.
+void reportStatus(TestProgramFolder &folder, StatusFrom from, Isam::Status status,
+                  qint16 operation, qint16 fileNumber, qint16 position)
+{
+    if (from == StatusFrom::Session) {
+        folder.session.lastIsamStatus = status;
+        ReportFileError(folder.session, operation, fileNumber, position);
+        return;
+    }
+    // The session holds a contradicting status, Ok beside a failure and a failure beside Ok, so a
+    // report that read it in place of the argument would fail the checks.
+    folder.session.lastIsamStatus =
+        status == Isam::StatusOk ? Isam::StatusNotFound : Isam::StatusOk;
+    ReportFileError(folder.session, status, operation, fileNumber, position);
+}
+
+// One row of the table: the status of the failed call, the three arguments that go with it to
+// ReportFileError, the expected beep count, the boxes in display order, and the entry's text
 // line in the log.
 struct ReportCase {
     const char *name;
@@ -148,9 +176,9 @@
     };
 }
 
-} // namespace
-
-TEST(ReportFileError, ShowsBoxesBeepsAndLogsByStatus)
+// Reports every row of the table in the way `from` names and checks beeps, boxes and log. The
+// expectations are the same for both ways.
+void checkReportCases(StatusFrom from)
 {
     // Each case gets its own folder, so boxes, beeps and log lines from one case never reach the
     // next.
@@ -160,9 +188,8 @@
         // Choosing a company and year sends the log to that company's file instead of the
         // folder-wide one.
         folder.chooseCompany(QStringLiteral("AB"), QStringLiteral("2007"));
-        folder.session.lastIsamStatus = c.status;
-
-        ReportFileError(folder.session, c.operation, c.fileNumber, c.position);
+
+        reportStatus(folder, from, c.status, c.operation, c.fileNumber, c.position);
 
         EXPECT_EQ(folder.dialogs->beeps(), c.beeps);
         const QList<ShownBox> &shown = folder.dialogs->boxes();
@@ -189,6 +216,20 @@
     }
 }
 
+} // namespace
+
+TEST(ReportFileError, ShowsBoxesBeepsAndLogsByStatus)
+{
+    checkReportCases(StatusFrom::Session);
+}
+
+// A caller that holds the status as a value gets the same report, whatever
+// status the session holds meanwhile.
+TEST(ReportFileError, AStatusGivenAsArgumentIsReportedTheSameWay)
+{
+    checkReportCases(StatusFrom::Argument);
+}
+
 // A bookkeeper reads which file failed: every data file is named in words,
 // never by its code.
 TEST(ReportFileError, NamesEveryDataFileInWords)
@@ -249,17 +290,20 @@
 
 TEST(ActivityLog, UnwritableLogIsIgnored)
 {
-    TestProgramFolder folder;
-    // The log's folder does not exist, so the log cannot be opened. Status 4 still beeps, and the
-    // failed write adds no box and creates no file.
-    folder.session.programFolder = folder.filePath(QStringLiteral("missing/"));
-    folder.session.lastIsamStatus = 4;
-
-    ReportFileError(folder.session, 5, 8, 1);
-
-    EXPECT_EQ(folder.dialogs->beeps(), 1);
-    EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
-    EXPECT_FALSE(QFile::exists(ActivityLogFileName(folder.session)));
+    for (const StatusFrom from : BothWays) {
+        SCOPED_TRACE(wayName(from));
+        // A folder for each way, so the beep of one is not counted in the other.
+        TestProgramFolder folder;
+        // The log's folder does not exist, so the log cannot be opened. Status 4 still beeps, and
+        // the failed write adds no box and creates no file.
+        folder.session.programFolder = folder.filePath(QStringLiteral("missing/"));
+
+        reportStatus(folder, from, Isam::StatusLocked, 5, 8, 1);
+
+        EXPECT_EQ(folder.dialogs->beeps(), 1);
+        EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
+        EXPECT_FALSE(QFile::exists(ActivityLogFileName(folder.session)));
+    }
 }
 
 namespace {
@@ -355,15 +399,18 @@
         std::optional<TakenRights> taken;
         if (!c.path.isEmpty())
             taken.emplace(c.path, c.taken);
-        // Clears boxes from the previous case, so only this call's two are counted.
-        folder.dialogs->clear();
-        // This overload takes the status as an argument instead of reading lastIsamStatus.
-        ReportFileError(folder.session, Isam::StatusDiskError, 4, 4, 225);
-        // The short "ERRORE DISCO" box first, then the detail; with rights taken, the cause
-        // follows the report after "\r\r".
-        ASSERT_EQ(folder.dialogs->boxes().size(), 2);
-        EXPECT_EQ(folder.dialogs->boxes()[0].text, "ERRORE DISCO");
-        EXPECT_EQ(folder.dialogs->boxes()[1].text, c.detail);
+        // The cause is added whichever way the status comes.
+        for (const StatusFrom from : BothWays) {
+            SCOPED_TRACE(wayName(from));
+            // Clears boxes from the previous report, so only this call's two are counted.
+            folder.dialogs->clear();
+            reportStatus(folder, from, Isam::StatusDiskError, 4, 4, 225);
+            // The short "ERRORE DISCO" box first, then the detail; with rights taken, the cause
+            // follows the report after "\r\r".
+            ASSERT_EQ(folder.dialogs->boxes().size(), 2);
+            EXPECT_EQ(folder.dialogs->boxes()[0].text, "ERRORE DISCO");
+            EXPECT_EQ(folder.dialogs->boxes()[1].text, c.detail);
+        }
 
         // The counters file was never opened: it cannot be read.
         const CheckResult refusal = JournalPrintedRefusal(folder.session, QDate(2024, 3, 1),
